bandLimitCycle does about twice the work its result needs. It takes Fourier sums for harmonics that do not end up in any of the tables, and it rebuilds the low harmonics from nothing for every table, although the duller tables contain the same ones. The cost grows with the square of the cycle length and is paid each time the waveform window moves, so long cycles make dragging heavier than it has to be. Please remove this wasted work. The tables must keep their present contents, harmonic counts and peak level, and callers should not have to change.

bandLimitCycle works in two stages. The first fills `re` and `im` with Fourier sums for bins 0 to `numBins`, where `numBins` is `n / 2`, and each bin walks over all n samples. The second builds tables 1 to 7, and each harmonic of a table again walks over all n samples. The cost is therefore n times the number of bins plus n times the number of harmonics added, and both of those counts are larger than the output requires.

The first stage overshoots because table t keeps `std::max (1, numBins >> t)` harmonics. Table 1 has the highest count, which is half of `numBins`, or 1 for very small n. The synthesis loop does not read a bin above that count, and yet the analysis loop goes on to `numBins`. With n = 1024 it computes bins 0 to 512, while the highest bin that is read is 256.

The second stage repeats itself. Each table starts a fresh `y` from the mean and adds harmonics from 1 upwards. The harmonics of table 2 are the first part of those of table 1, the harmonics of table 3 are the first part of those of table 2, and so on. With n = 1024 the seven tables add 256, 128, 64, 32, 16, 8 and 4 harmonics, which makes 508 passes over the samples, although only 256 different harmonics exist among them.

This matters because WaveformPanel calls the function on a slice of the samples, and the header says that it runs at every move of the window. A benchmark calls it as well. The cost is quadratic in either form, but halving both stages roughly halves the time of a call, and nothing has to be traded for it.

The obvious larger step would be a fast Fourier transform. I decide against it here. The window can probably have any length, so a radix-2 version would need a second path for the other sizes, and the different order of operations would change the low bits of every table. The present comment values identical rounding across platforms, so I prefer a rewrite that performs the same arithmetic and merely omits what is unused or repeated.

For the analysis I introduce `numKept`, the harmonic count of table 1, and use `numKept + 1` as the size of `re` and `im` and `numKept` as the loop bound. The count rule is now needed in two places, so it moves into a small function, `harmonicsInTable`. If somebody later changes how many harmonics a table keeps, the analysis follows as long as table 1 remains the brightest. The rule never returns less than 1, so bin 1 is always present for the tables that fall back to a single harmonic.

For the synthesis I turn the table order round. The loop runs from table 7 to table 1 with one running sum `y`, which starts at the mean, and `numAdded` remembers how many harmonics the sum already holds. Each table adds only the harmonics between `numAdded` and its own count. The count cannot fall as t falls, since the shift gets smaller, so the sum never holds a harmonic that the current table should leave out.

The direction is also what keeps the values the same. The present code adds harmonics in ascending order, starting from the mean. The running sum applies the same additions to each sample in the same order, so at every table it holds what a fresh `y` would hold at that point. Going from bright to dull by subtracting harmonics would not save as much work, since every harmonic dropped costs another pass, and it would leave rounding residue in the dull tables.

The gain needs care. Today `y` is scaled in place and then moved into `tables`, which is fine while every table owns its `y`. With a shared sum, scaling in place would put the next harmonics on top of a rescaled signal and spoil the balance between them. I therefore leave `y` unscaled and write `gain * v` into the table. The gain is still `peak / peakOf (y)`, taken separately for each table.

Both loops contain the same recurrence on `p`, `q`, `c` and `s`. As I am rewriting both anyway, I put it into a local `Phasor` struct with an `advance` function. The expressions stay as they are, including the parentheses in the line that updates `y`, so I expect identical rounding. A compiler that fuses multiplications and additions might still choose differently in the last bit, which is one more reason for tests to compare with a small tolerance.

Take the cycle 1, 0, 0, 0. Here n is 4 and `numBins` is 2, so the present code computes bins 0, 1 and 2, and each of the seven tables adds harmonic 1 to a mean of 0.25. That gives about 0.75, 0.25, -0.25, 0.25, and a gain of 4/3 turns it into about 1, 0.333, -0.333, 0.333. The new code computes bins 0 and 1 and adds harmonic 1 once, for table 7. Tables 6 to 1 find nothing to add and are scaled from the same sum, so all seven come out with those same values.

With n = 16 the counts differ between tables. At present bins 0 to 8 are computed, and the tables add 4, 2, 1, 1, 1, 1 and 1 harmonics, which is 11 passes. Under the new lines bins 0 to 4 are computed. Table 7 adds harmonic 1, tables 6 to 3 add none, table 2 adds harmonic 2, and table 1 adds harmonics 3 and 4. That is 4 passes in total, and each table still holds its own count.

A test should pin down the two places where this could go wrong. One is a cycle with harmonics on either side of a table's limit, such as 1, 100 and 200 at 1024 samples, where table 1 keeps all three, table 2 drops 200 and table 3 keeps only the first. The other is the ratio between the surviving harmonics in table 2 and table 1, because that ratio would break if a scaled sum were carried over. Each table's peak should also equal the peak of the cycle. The description at the top of the file has to change too, since it speaks of rebuilding tables 1 to 7.

@@ -1,12 +1,39 @@
 /*
  * Derives duller versions of one wave cycle and reads a cycle at another length. bandLimitCycle
- * takes the cycle's Fourier sums once, then rebuilds tables 1 to 7 from the lowest harmonics only,
- * while table 0 stays the cycle itself. resampleCycle is independent of it, and neither keeps
- * state.
+ * takes the Fourier sums of the harmonics that tables 1 to 7 need, then adds those harmonics up
+ * from the lowest and takes each table from the running sum, the dullest first, while table 0 stays
+ * the cycle itself. resampleCycle is independent of it, and neither keeps state.
  */
 #include "legacy/BandLimiter.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Turns by a fixed angle per sample, by a recurrence instead of calling cos and sin each time: the
+// same rounding on every platform, and one pair of calls per phasor.
+struct Phasor
+{
+    explicit Phasor (float angle) : c (std::cos (angle)), s (std::sin (angle)) {}
+
+    void advance()
+    {
+        const auto nextP = p * c - q * s;
+        q = p * s + q * c;
+        p = nextP;
+    }
+
+    const float c, s;
+    float p = 1.0f, q = 0.0f;
+};
+
+// With n = 16, tables 1 to 3 keep 4, 2 and 1 harmonics; from table 4 the shift gives 0, raised to
+// 1. The count never grows with t.
+int harmonicsInTable (int t, int n)
+{
+    return std::max (1, (n / 2) >> t);
+}
+}
 
 BandLimitedTables bandLimitCycle (const std::vector<float>& cycle)
 {
@@ -23,26 +50,20 @@
         return tables;
     }
 
-    const auto numBins = n / 2;
+    // Table 1 keeps the most harmonics, so no table reads a bin above its count.
+    const auto numKept = harmonicsInTable (1, n);
     const auto step = 6.2831855f / (float) n;
+    std::vector<float> re ((size_t) numKept + 1), im ((size_t) numKept + 1);
 
-    // Each bin turns a phasor by a recurrence instead of calling cos and sin per sample: the same
-    // rounding on every platform, and one pair of calls per bin.
-    std::vector<float> re ((size_t) numBins + 1), im ((size_t) numBins + 1);
-
-    for (int i = 0; i <= numBins; ++i)
+    for (int i = 0; i <= numKept; ++i)
     {
-        const auto angle = (float) i * -step;
-        const auto c = std::cos (angle), s = std::sin (angle);
-        float p = 1.0f, q = 0.0f;
+        Phasor phasor ((float) i * -step);
 
         for (int j = 0; j < n; ++j)
         {
-            re[(size_t) i] += p * cycle[(size_t) j];
-            im[(size_t) i] += q * cycle[(size_t) j];
-            const auto nextP = p * c - q * s;
-            q = p * s + q * c;
-            p = nextP;
+            re[(size_t) i] += phasor.p * cycle[(size_t) j];
+            im[(size_t) i] += phasor.q * cycle[(size_t) j];
+            phasor.advance();
         }
     }
 
@@ -60,38 +81,42 @@
 
     const auto peak = peakOf (cycle);
 
-    for (int t = 1; t < 8; ++t)
+    // Each table's harmonics include those of every duller one, so y is a single running sum,
+    // built from table 7 to table 1. It starts at the mean and always grows upwards in frequency.
+    std::vector<float> y ((size_t) n, re[0] / (float) n);
+    int numAdded = 0;
+
+    // Bin n / 2 is never used, so the factor 2 / n suits each harmonic.
+    const auto two = 2.0f / (float) n;
+
+    for (int t = 7; t >= 1; --t)
     {
-        // With n = 16, tables 1 to 3 keep 4, 2 and 1 harmonics; from table 4 the shift gives 0,
-        // raised to 1. Bin n / 2 is never used, so the factor 2 / n suits each harmonic.
-        const auto harmonics = std::max (1, numBins >> t);
-        std::vector<float> y ((size_t) n, re[0] / (float) n);
-        const auto two = 2.0f / (float) n;
+        const auto harmonics = harmonicsInTable (t, n);
 
-        for (int j = 1; j <= harmonics; ++j)
+        for (int j = numAdded + 1; j <= harmonics; ++j)
         {
             const auto a = two * re[(size_t) j];
             const auto b = -two * im[(size_t) j];
-            const auto angle = (float) j * step;
-            const auto c = std::cos (angle), s = std::sin (angle);
-            float p = 1.0f, q = 0.0f;
+            Phasor phasor ((float) j * step);
 
             for (int k = 0; k < n; ++k)
             {
-                y[(size_t) k] = (p * a + q * b) + y[(size_t) k];
-                const auto nextP = p * c - q * s;
-                q = p * s + q * c;
-                p = nextP;
+                y[(size_t) k] = (phasor.p * a + phasor.q * b) + y[(size_t) k];
+                phasor.advance();
             }
         }
+
+        numAdded = harmonics;
 
         // Every table plays at the loudness of the cycle it came from.
         const auto gain = peak / peakOf (y);
 
-        for (auto& v : y)
-            v = gain * v;
+        // The gain goes into the table only: y must stay unscaled for the harmonics still to come.
+        auto& table = tables[(size_t) t];
+        table.reserve ((size_t) n);
 
-        tables[(size_t) t] = std::move (y);
+        for (auto v : y)
+            table.push_back (gain * v);
     }
 
     return tables;
